Sensors on drives and graphics devices that go through `RestingFile` are reported even while their driver flags them as faulty. `sensorReading` looks at `faultPath` only for the other sensors, so a number the driver calls worthless is shown and then kept while the device is left alone. A faulty input on such a device should give no value, including through a following hold, until a permitted read finds the fault gone. The fault file must be read only when the device's rest permits a read. Limit, target and duty files must stay readable, and sensors without a rest must behave as before.

`sensorReading` has two routes. If `restOf(sensor)` gives a rest, it builds a `RestingFile` and returns at once. The test of `sensor.faultPath` comes after that return, so it applies only to sensors that are read directly. A drive or graphics sensor with both a rest and a fault file therefore never has its fault file read. The declaration of `sensorReading` promises none while the driver calls the sensor faulty, so this is a broken promise and not a deliberate exception.

The effect is worse here than for a plain sensor, because `RestingFile` remembers. Suppose the fault file holds 1, the input holds 127000 and the first look is `Look::read`. Today `take` stores 127000 in `last_`, and `read()` returns it. If the next look is `Look::hold`, `last_` is unchanged and 127000 is returned again. With the fault respected, `take` gets no fresh number, `last_` becomes empty, and both calls return none.

The simplest idea is to wrap the resting closure in the same lambda that the plain route uses, asking `FaultCheck` first and `RestingFile` second. I reject that because the check would read the fault file whatever the rest says. That file belongs to the same device, so reading it during `hold` or `leave` could wake hardware that the rest exists to leave alone. The check has to sit inside `RestingFile`, in `take`, which runs only when the look is `Look::read`.

Inside `take`, a fault can be treated exactly like a failed read: `fresh` is empty. The existing branch then sets `last_` to none and `pace_` to 0, and the last line clears `raw_`. For a counter this also settles recovery. The first good read after the fault finds neither `last_` nor `raw_`, so it starts from the file's own number and does not compute a pace across the faulty stretch. No new state is needed for that.

The rhythm of `FaultCheck` needs one adjustment. It reads the fault file on calls 0, 5, 10 and so on, which suits readings that follow one another closely. On a resting device two permitted reads may lie far apart, so five of them can span a long time. Take a first read with fault 0 and input 45000, then a hold, then a read with fault 1 and input 127000. Counting alone would make that last read call 1, skip the fault file and return 127000. I therefore start the count anew whenever the previous call was not a read, which `wasRead_` already records when `take` runs. The last read then sees the fault and returns none. Reads in an unbroken row keep the usual spacing of five, so a fault that appears within such a row can go unnoticed for up to four reads, as it can for a plain sensor.

The restriction to the input file has to hold on both routes. I work out the applicable fault path once, before the routes split: it is `sensor.faultPath` when `path` is the input, and empty otherwise. `SensorFile` treats an empty path as a file that is not there, so its `readNumber()` gives none, and `value_or(0)` turns that into no fault. `RestingFile` can thus always own a `FaultCheck` without a special case. The plain route still returns the bare file reading when the path is empty, and its calls to `isFaulty()` keep the old rhythm through a default argument.

`FaultCheck` has to be defined before `RestingFile` can hold one as a member, so the class moves up. The comment at the top of the file should also say that the fault applies on both routes and that the rest governs when the fault file is read.

Tests should pin down a faulty graphics input giving none both on the read and on the hold after it, and a fault that appears during a rest being noticed at the next permitted read. They should also cover recovery once the fault file returns to 0, and a limit file staying readable while the input is faulty. A value can come back only at a permitted read: if the fault clears during a hold, none stands until then, which is the price of not touching the device.

@@ -2,8 +2,9 @@
  * Builds the function that reads one sensor file, holding its state in an object that the returned
  * closure shares through a shared pointer. A sensor with a runtime-status file on a drive or
  * graphics device gets a RestingFile, which asks its DeviceRest on each call whether to read the
- * file, keep the last number or forget it. Any other sensor reads its file directly. The input
- * file is also withheld while a FaultCheck reports a fault.
+ * file, keep the last number or forget it. Any other sensor reads its file directly. Either way
+ * the input file is withheld while a FaultCheck reports a fault; a RestingFile looks at the fault
+ * only when its DeviceRest lets it read.
  */
 #include "Platform/Linux/Hwmon/HwmonReading.h"
 
@@ -30,11 +31,36 @@
     return isGraphicsDriver(sensor.driver) ? graphicsRest(device) : nullptr;
 }
 
+/// A sensor's fault is looked at with the first reading, also the first after a rest, and then with every fifth: it
+/// does not come and go.
+class FaultCheck {
+public:
+    /// An empty path never reports a fault.
+    explicit FaultCheck(const std::string& path) : file_(path) {}
+
+    // Calls 0, 5, 10 and so on read the fault file, counted anew from a call that follows a rest; an unreadable value
+    // counts as no fault.
+    bool isFaulty(bool isAfterRest = false) {
+        constexpr int readingsBetween = 5;
+        if (isAfterRest)
+            readings_ = 0;
+        if (readings_++ % readingsBetween == 0)
+            isFaulty_ = file_.readNumber().value_or(0) != 0;
+        return isFaulty_;
+    }
+
+private:
+    SensorFile file_;
+    int readings_ = 0;
+    bool isFaulty_ = false;
+};
+
 /// A file's number, or what stands for it while its device is left alone.
 class RestingFile {
 public:
-    RestingFile(const std::string& path, std::shared_ptr<DeviceRest> rest, SecondsClock clock, bool isCounter)
-        : file_(path), rest_(std::move(rest)), clock_(std::move(clock)), isCounter_(isCounter) {}
+    RestingFile(const std::string& path, const std::string& faultPath, std::shared_ptr<DeviceRest> rest,
+                SecondsClock clock, bool isCounter)
+        : file_(path), fault_(faultPath), rest_(std::move(rest)), clock_(std::move(clock)), isCounter_(isCounter) {}
 
     // The second argument tells the rest whether nothing has been read yet. On any look other than
     // leave or read, a counter moves on at its last pace: 2 per second over 3 seconds adds 6.
@@ -59,7 +85,8 @@
     // is kept, and last_ moves on from its estimate rather than jumping to the file. A counter
     // that goes back gives pace 0.
     void take(double now) {
-        const auto fresh = file_.readNumber();
+        // A fault counts as a failed read, so that no number from before it or during it is held.
+        const auto fresh = fault_.isFaulty(!wasRead_) ? std::nullopt : file_.readNumber();
         if (!fresh || !isCounter_ || !last_ || !raw_) {
             last_ = fresh;
             pace_ = 0;
@@ -74,6 +101,7 @@
     }
 
     SensorFile file_;
+    FaultCheck fault_;
     std::shared_ptr<DeviceRest> rest_;
     SecondsClock clock_;
     bool isCounter_;
@@ -85,38 +113,20 @@
     double pace_ = 0;
 };
 
-/// A sensor's fault is looked at with the first reading and then with every fifth: it does not come and go.
-class FaultCheck {
-public:
-    explicit FaultCheck(const std::string& path) : file_(path) {}
-
-    // Calls 0, 5, 10 and so on read the fault file; an unreadable value counts as no fault.
-    bool isFaulty() {
-        constexpr int readingsBetween = 5;
-        if (readings_++ % readingsBetween == 0)
-            isFaulty_ = file_.readNumber().value_or(0) != 0;
-        return isFaulty_;
-    }
-
-private:
-    SensorFile file_;
-    int readings_ = 0;
-    bool isFaulty_ = false;
-};
-
 } // namespace
 
 HwmonReading sensorReading(const HwmonSensor& sensor, const std::string& path, const std::shared_ptr<SlowLane>& lane) {
+    // Only the input file is withheld on a fault, so limit, target and duty files stay readable.
+    const std::string faultPath = path == sensor.inputPath ? sensor.faultPath : std::string();
     if (auto rest = restOf(sensor)) {
-        auto file = std::make_shared<RestingFile>(path, std::move(rest), lane->clock(),
+        auto file = std::make_shared<RestingFile>(path, faultPath, std::move(rest), lane->clock(),
                                                   sensor.quantity == HwmonQuantity::energy);
         return {lane, [file] { return file->read(); }};
     }
     auto file = std::make_shared<SensorFile>(path);
-    // Only the input file is withheld on a fault, so limit, target and duty files stay readable.
-    if (sensor.faultPath.empty() || path != sensor.inputPath)
+    if (faultPath.empty())
         return {lane, [file] { return file->readNumber(); }};
-    auto fault = std::make_shared<FaultCheck>(sensor.faultPath);
+    auto fault = std::make_shared<FaultCheck>(faultPath);
     return {lane, [file, fault] { return fault->isFaulty() ? std::nullopt : file->readNumber(); }};
 }
 
